The Shift JIS tests name a failing code by hand: each check in the loops streams it in bare lowercase hex, so 41h shows up as "41" and could be taken for decimal. The known codes also sit in a loop inside one test, so a run reports one result for fifteen codes and none of them can be run alone. Failures should show the code unmistakably as hex without each check having to say so, and each known code should be its own test case. The codes and expected characters stay the same; the `sjis.known_codes` test name may change.

Both Shift JIS tests loop over codes, and both have to say which code a failure belongs to. Today they do that by ending each check inside the loops with `<< std::hex << code` or `<< std::hex << p.code`. This works only as long as nobody forgets it: a new check written without that tail would report two numbers and no code. The cause is that the input is attached to each assertion, although it belongs to the whole iteration.

The text itself is also weak. `std::hex` prints neither a prefix nor capitals, so code 0x41 appears as "41" and 0x8540 as "8540", both of which are valid decimal numbers. The values that `EXPECT_EQ` prints are `uint32_t` and come out in decimal, so the reader gets two bases in one message without a hint which is which. I want one small function, `hex_code`, that turns 0x41 into "0x41" and 0x82A0 into "0x82A0", the same spelling that the table of cases uses. Then a code from a failure can be searched for directly in the source.

`known_codes` is a table test written by hand: a local struct called `pair`, a braced list of fifteen of them, and a range-based `for` around one check. The name `pair` also invites confusion with `std::pair`. googletest offers value-parameterised tests for this, and the key decoding cases just above already go through `::testing::Values`. With a `sjis_case` struct, a `TestWithParam` fixture and a `PrintTo` that writes the code through `hex_code`, the framework names the input itself. The check then shrinks to one plain comparison, and each code can be selected and reported separately.

The test over the double-byte codes should not become parameterised. It counts the codes that have a character and requires more than 7000 of them at the end, and that total needs one test that sees all the codes. Splitting it by lead byte would lose the total or force shared state between tests. A `SCOPED_TRACE(hex_code(code))` in the loop body fits better: it covers the `ASSERT_EQ` on `plat_sjis_from_unicode` and the `EXPECT_EQ` on the way back, and would cover any check that follows them in the body.

The trace belongs after the `PLAT_NO_CHAR` skip, since no check runs for a skipped code. Its cost is one short string for each mapped code even when everything passes, whereas a streamed message is built only on failure. For some thousands of codes in a unit test I accept that. The `ASSERT_EQ` must stay fatal, because both bytes of `back` are read right after it, and the trace does not alter that.

Take code 0x82A0, expected to give 0x3042. If the lookup returned something else, the present loop would print the two characters in decimal followed by "82a0". Under the new form the comparison prints the same two values, and the failed case is listed with its parameter as 0x82A0. For 0x80, where `PLAT_NO_CHAR` is expected, the present tail is just "80", while the new parameter reads 0x80. When the codes are right, both forms pass, because the calls and the expected values are identical.

One visible consequence is the test name. A `TEST_P` needs its own fixture, which here does not share the suite name `sjis` with the plain `TEST`, so the cases run under `sjis_known_codes` with an instantiation prefix. A filter of `sjis.known_codes` or `sjis.*` no longer selects them, while `*sjis*` does. Whether any build script filters by the old name still has to be checked. `PrintTo` has to live in the same namespace as `sjis_case`, otherwise googletest falls back to printing raw bytes. `hex_code` needs `<sstream>`, and I include `<ostream>` for the stream parameter too.

What the tests pin down must not shrink. All fifteen pairs carry over with their values and order, including the ones without a character such as 0xA0, 0x817F and 0x00FF. The double-byte test keeps its readiness check, both comparisons and the floor on the count. To confirm the new reporting, it is enough to falsify one expected character temporarily and see that the failing case shows its code with the 0x prefix.

@@ -2,6 +2,8 @@
 // the font share.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,14 @@
                       decode_case{"\xff", 0, 1, {0x00FF}},                   // no UTF-8: the byte itself
                       decode_case{"\xe3" "a", 0, 1, {0x00E3}}));
 
+// A code as the tables here write it, 0x82A0 for one, to name it in a failure.
+std::string hex_code(uint16_t code)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << code;
+    return os.str();
+}
+
 TEST(sjis, table_and_its_reverse_agree_on_every_double_byte_code)
 {
     ASSERT_EQ(plat_sjis_double_ready(), 1);
@@ -131,13 +141,14 @@
             if (ch == PLAT_NO_CHAR)
                 continue;
             ++mapped;
+            SCOPED_TRACE(hex_code(code));
             uint8_t back[2];
             // Stops the test on failure, as both bytes of back must be written before they are
             // read below.
-            ASSERT_EQ(plat_sjis_from_unicode(ch, back), 2) << std::hex << code;
+            ASSERT_EQ(plat_sjis_from_unicode(ch, back), 2);
             // A character with two codes comes back as one of them, which
             // maps to the same character.
-            EXPECT_EQ(plat_sjis_to_unicode(static_cast<uint16_t>(back[0] << 8 | back[1])), ch) << std::hex << code;
+            EXPECT_EQ(plat_sjis_to_unicode(static_cast<uint16_t>(back[0] << 8 | back[1])), ch);
         }
     }
     // Codes without a character are skipped above, so a nearly empty table would pass without this
@@ -145,21 +156,32 @@
     EXPECT_GT(mapped, 7000);
 }
 
+// One code and its character, PLAT_NO_CHAR where the table has none.
+struct sjis_case {
+    uint16_t code;
+    uint32_t ch;
+};
+
+// Has to stay in the namespace of sjis_case, as the one for decode_case does in its own.
+void PrintTo(const sjis_case& c, std::ostream* os) { *os << hex_code(c.code); }
+
+class sjis_known_codes : public ::testing::TestWithParam<sjis_case> {};
+
+TEST_P(sjis_known_codes, give_their_characters)
+{
+    const sjis_case& c = GetParam();
+    EXPECT_EQ(plat_sjis_to_unicode(c.code), c.ch);
+}
+
 // Codes below 100h are single bytes: A1h to DFh lie FEC0h below their half-width characters, so
 // A1h gives FF61h. The codes without a character are mostly at the edges of the ranges.
-TEST(sjis, known_codes)
-{
-    struct pair {
-        uint16_t code;
-        uint32_t ch;
-    };
-    for (const pair& p : {pair{0x41, 0x41}, pair{0x5C, 0x5C}, pair{0xA1, 0xFF61}, pair{0xDF, 0xFF9F},
-                          pair{0x80, PLAT_NO_CHAR}, pair{0xA0, PLAT_NO_CHAR}, pair{0xFD, PLAT_NO_CHAR},
-                          pair{0x8140, 0x3000}, pair{0x82A0, 0x3042}, pair{0x889F, 0x4E9C},
-                          pair{0x8198, 0x00A7}, pair{0x8540, PLAT_NO_CHAR}, pair{0xFF40, PLAT_NO_CHAR},
-                          pair{0x817F, PLAT_NO_CHAR}, pair{0x00FF, PLAT_NO_CHAR}}) {
-        EXPECT_EQ(plat_sjis_to_unicode(p.code), p.ch) << std::hex << p.code;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    single_and_double_byte, sjis_known_codes,
+    ::testing::Values(sjis_case{0x41, 0x41}, sjis_case{0x5C, 0x5C}, sjis_case{0xA1, 0xFF61},
+                      sjis_case{0xDF, 0xFF9F}, sjis_case{0x80, PLAT_NO_CHAR}, sjis_case{0xA0, PLAT_NO_CHAR},
+                      sjis_case{0xFD, PLAT_NO_CHAR}, sjis_case{0x8140, 0x3000}, sjis_case{0x82A0, 0x3042},
+                      sjis_case{0x889F, 0x4E9C}, sjis_case{0x8198, 0x00A7}, sjis_case{0x8540, PLAT_NO_CHAR},
+                      sjis_case{0xFF40, PLAT_NO_CHAR}, sjis_case{0x817F, PLAT_NO_CHAR},
+                      sjis_case{0x00FF, PLAT_NO_CHAR}));
 
 }  // namespace
